The stress test barely exercises changes that reach the whole application. There is one foreign language, so widgets only go between it and the source texts, never from one translation to another, to much longer texts or to an unfinished translation. The application's font and layout direction never change. A widget that was once given its own font or direction also keeps one for good. Please cover these cases, and have the process reset undo them. A calm desk must still do nothing process-wide but run the event loop. It is fine if a given seed then takes another course.

The process-wide operations currently come down to a translator, the style, two Corvel settings and a nested event loop. The translator is a single static OtherLanguage whose change() puts a tilde in front of every text. The only language changes a widget can live through are therefore from source text to tilde text and back. An application that offers several languages goes directly from one translation to the next, and the desk never does that.

The second gap is length. "Message" becomes "~Message", which is one character longer, so headers and labels hardly need more room after a change of language. Real translations are often much longer. A language that says everything twice covers this without inventing vocabulary: "Message" becomes "Message Message".

The third gap is an unfinished translation, where some texts change and others keep their source wording. Qt treats a null string from a translator as "not translated" and falls back to the source text. A partial language can therefore return a null string for some texts. I let the length decide: texts with an odd number of characters are marked and the rest are left alone. "Message" has seven characters and becomes "^Message", while "Type" has four and stays "Type". The caret differs from the tilde, so going from the marked language to the partial one changes every text.

I considered cutting texts short or reversing them as further languages, but rejected both. Source texts may contain placeholders such as "%1", and losing or scrambling those would produce faults that belong to the test and not to the widgets. Repeating a text is safe because QString::arg() replaces every occurrence of the lowest placeholder. A mark in front of the text does no harm either.

With several translators there has to be a rule about how many are installed at once. Qt keeps a list and asks the next translator when one has no answer, so a partial language on top of the marked one would show a mixture and not an unfinished translation. I want one language at a time, so installing one first removes all of them. Removing a translator that is not installed has no effect, which means no record of the current language is needed. That matters because a new member would have to go into the class declaration in desk.h, and this work should stay within one file.

The widgets should not notice the moment between removal and installation. As far as I know, Qt tells the application object at once but posts the language change to the windows, so they read their texts again when the new translator is already in place. Even if a widget did react in between, it would only see the source language for a moment, and the present operations already lead to that state.

Next come the application's font and layout direction. operateOnWidget sets both on single widgets, but a change of the application's own default travels another way and reaches all widgets that have no setting of their own. The font operation takes the initial font with a point size from 6 to 17, the same range that single widgets get. The direction operation draws right-to-left or left-to-right.

Those two operations would soon lose their effect if the per-widget ones stayed as they are. Today the font operation always passes a QFont with an explicit size, and the direction operation always sets one of the two directions. After that the widget has its own setting for the rest of its life, and the application's value no longer gets through. So half of the time the widget now gets a default QFont, which makes it inherit again, or unsetLayoutDirection(). This is also worth testing for its own sake, because going back to an inherited value is a change like any other.

resetProcess has to undo whatever the new operations do, otherwise one desk would leave its font to whatever runs after it. For the direction I use Qt::LeftToRight, a fixed value in the same spirit as the "fusion" style there. The font has no fixed value that would be right on every machine, so it has to be remembered. A function-local static does that at first use. The font operation reads it before it sets anything, and resetProcess goes through the same function, so the first call always comes before the first change made here. A default-constructed QFont would not do for the reset, because it takes the application's current font.

I leave the application's palette alone. Widgets on the desk may store colours taken from it, and whether the checks compare those in a way that survives a new palette still has to be checked. Font and direction are different, because the desk already changes both on single widgets, so the library and the checks meet such events today.

The choice in operateOnProcess needs care. At present a calm desk uses the literal 5 and other desks draw below 12. perform() runs the last operation for any number beyond the list, so the event loop gets 7 of the 12 numbers. With two more operations, a literal 5 would make a calm desk change the font, which is just what it must not do. I therefore build the list first and derive both numbers from its size. The calm choice is the last operation, and the draw goes up to twice the size.

With eight operations, a calm desk now notes 7 and runs the event loop, where it noted 5 before and did the same. Otherwise the draw is below 16, and the numbers 7 to 15 lead to the event loop. That is 9 of 16, close to the former 7 of 12. A drawn 9 ran the event loop before and still does, while a drawn 5 used to run it and now sets the font. The share matters because posted events have to be delivered often enough between the other operations.

The price is that a seed no longer produces the same run. The process draw has another range, picking a language takes a draw of its own, and the widget's font and direction operations draw as many numbers as before or one more. Chance still gives the same numbers for the same seed, so runs stay reproducible with this version of the test. A seed noted earlier, however, stands for another sequence. I accept that, since it happens whenever an operation is added.

No new assertion is needed. The desk has a check that compares what its widgets show with what new ones show, and new widgets are made under the same language, font and direction, so the comparison should hold under every new condition. What I want to verify by running it is that all three languages come up, that a desk after resetProcess starts with the initial font, left to right and without a translator, and that the history of a calm desk has no process number but 7.

@@ -1,8 +1,10 @@
 /*
  * Desk operations that apply to any widget and to the whole process. A widget's visibility,
  * parent, size, font, direction, focus or style can change, or it is replaced with a fresh one of
- * the same kind. Process-wide, a translator can be installed, the style switched, Corvel settings
- * changed or a nested event loop run. Replaced widgets, and the shelf items of a replaced tree,
+ * the same kind. Process-wide, one of several languages can be installed, the style, the font or
+ * the layout direction switched, Corvel settings changed or a nested event loop run. Font and
+ * direction of the application reach the widgets that have none of their own, so widgets also give
+ * theirs up again. Replaced widgets, and the shelf items of a replaced tree,
  * are hidden and kept in bins until emptyBin deletes them, items first. resetProcess undoes the
  * process-wide changes, and eventFilter accepts each message box as it is shown.
  */
@@ -17,6 +19,8 @@
 #include "messagewidget.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QList>
 #include <QMessageBox>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -26,10 +30,23 @@
 namespace
 {
 
-/** Translates everything into something else. */
+/** Translates into something else: everything or, like an unfinished translation, a part of it. */
 class OtherLanguage : public QTranslator
 {
 public:
+    /** What becomes of a text. */
+    enum Manner
+    {
+        Marked, // "Message" reads "~Message"
+        Wordy,  // "Message" reads "Message Message", which needs about twice the room
+        Partial // "Message" reads "^Message", but "Type", of even length, stays as it is
+    };
+
+    explicit OtherLanguage(Manner manner)
+        : m_manner(manner)
+    {
+    }
+
     // The first is Qt 4's, the second that of Qt 5 and 6.
     QString translate(const char*, const char* source, const char*) const { return change(source); }
     // Qt 5 and 6 call this overload; both overloads forward to change.
@@ -37,8 +54,25 @@
     bool isEmpty() const { return false; }
 
 private:
-    // Each text gains a leading tilde, so "Message" reads "~Message".
-    static QString change(const char* source) { return QLatin1String("~") + QString::fromUtf8(source); }
+    // Placeholders such as %1 survive in every manner.
+    QString change(const char* source) const
+    {
+        const QString text = QString::fromUtf8(source);
+        switch (m_manner) {
+        case Wordy:
+            return text + QLatin1Char(' ') + text;
+        case Partial:
+            // Qt takes a null string for a missing translation and shows the source text.
+            if (text.size() % 2 == 0)
+                return QString();
+            return QLatin1String("^") + text;
+        case Marked:
+            break;
+        }
+        return QLatin1String("~") + text;
+    }
+
+    const Manner m_manner;
 };
 
 } // namespace
@@ -114,8 +148,20 @@
         },
         [&] { widget->resize(50 + m_chance.below(400), 30 + m_chance.below(400)); },
         [&] { widget->setEnabled(!widget->isEnabled()); },
-        [&] { widget->setFont(QFont(QString(), 6 + m_chance.below(12))); },
-        [&] { widget->setLayoutDirection(m_chance.coin() ? Qt::RightToLeft : Qt::LeftToRight); },
+        [&] {
+            // With a default font the widget inherits again, in the end from the application.
+            if (m_chance.coin())
+                widget->setFont(QFont());
+            else
+                widget->setFont(QFont(QString(), 6 + m_chance.below(12)));
+        },
+        [&] {
+            // The same goes for a direction that is unset.
+            if (m_chance.coin())
+                widget->unsetLayoutDirection();
+            else
+                widget->setLayoutDirection(m_chance.coin() ? Qt::RightToLeft : Qt::LeftToRight);
+        },
         [&] { widget->setFocus(); },
         [&] {
             const QLatin1String style("* { padding: 1px; color: #123456; }");
@@ -136,34 +182,62 @@
     return QObject::eventFilter(object, event);
 }
 
-static OtherLanguage* otherLanguage()
-{
-    // A single translator is made at first use, so removing it takes off the very one that was
-    // installed.
-    static OtherLanguage language;
-    return &language;
+static const QList<OtherLanguage*>& otherLanguages()
+{
+    // The translators are made once, at first use, so removing them takes off the very one that
+    // was installed.
+    static OtherLanguage marked(OtherLanguage::Marked);
+    static OtherLanguage wordy(OtherLanguage::Wordy);
+    static OtherLanguage partial(OtherLanguage::Partial);
+    static const QList<OtherLanguage*> languages = QList<OtherLanguage*>() << &marked << &wordy << &partial;
+    return languages;
+}
+
+static void removeLanguages()
+{
+    // Removing a translator that is not installed does nothing.
+    Q_FOREACH (OtherLanguage* language, otherLanguages())
+        QCoreApplication::removeTranslator(language);
+}
+
+static void installLanguage(OtherLanguage* language)
+{
+    // Only one is installed at a time: Qt would ask another one for what a partial one leaves out.
+    removeLanguages();
+    QCoreApplication::installTranslator(language);
+}
+
+static const QFont& initialFont()
+{
+    // The font is remembered at the first call, which comes before the desk sets another one.
+    static const QFont font = QApplication::font();
+    return font;
 }
 
 void Desk::resetProcess()
 {
-    QCoreApplication::removeTranslator(otherLanguage());
+    removeLanguages();
     QApplication::setStyle(QLatin1String("fusion"));
+    QApplication::setFont(initialFont());
+    QApplication::setLayoutDirection(Qt::LeftToRight);
     Corvel::setConfidentialInformationDisplayEnabled(false);
     Corvel::setFloatingPointDecimals(-1);
 }
 
 void Desk::operateOnProcess()
 {
-    // A calm desk always runs the event loop, choice 5; otherwise the choice is drawn from 0 to
-    // 11.
-    const int choice = m_calm ? 5 : m_chance.below(12);
-    note("process", choice);
     const Operations operations = {
-        [&] { QCoreApplication::installTranslator(otherLanguage()); },
-        [&] { QCoreApplication::removeTranslator(otherLanguage()); },
+        [&] { installLanguage(m_chance.pick(otherLanguages())); },
+        [&] { removeLanguages(); },
         [&] { QApplication::setStyle(m_chance.pick(QStyleFactory::keys())); },
         [&] { Corvel::setConfidentialInformationDisplayEnabled(m_chance.coin()); },
         [&] { Corvel::setFloatingPointDecimals(m_chance.below(4) - 1); },
+        [&] {
+            QFont font = initialFont();
+            font.setPointSize(6 + m_chance.below(12));
+            QApplication::setFont(font);
+        },
+        [&] { QApplication::setLayoutDirection(m_chance.coin() ? Qt::RightToLeft : Qt::LeftToRight); },
         [&] {
             // The counter tells operateOnWidget that a nested event loop is running, during which
             // it does not reparent windows.
@@ -172,5 +246,10 @@
             --m_eventLoops;
         },
     };
+    // The event loop has to stay the last operation: a calm desk runs nothing else, and for the
+    // others every number beyond the list leads to it, which is more than half of the draws.
+    const int count = static_cast<int>(operations.size());
+    const int choice = m_calm ? count - 1 : m_chance.below(2 * count);
+    note("process", choice);
     perform(choice, operations);
 }
